When the stand-in opends60.dll cannot be set up on Windows, the exception says which step failed but not why. A full disk, a denied write and a library that Windows refuses to load all give the same "cannot load the stand-in" message, even when loading was never tried. Each of these failures should end its message with the system's own explanation and error number, and a file that could not be written should be reported as a write failure, not a load failure. The existing wording should otherwise stay, so that users can tell what to fix.

The constructor of StandInHost goes through a chain of system calls: it finds the resource, asks for the temporary folder, makes a folder of its own, writes the file and loads it. Any of these can fail, and each failure ends in a std::runtime_error with a fixed sentence, at most with a path added. GetLastError is consulted only to recognise ERROR_ALREADY_EXISTS in the folder loop and ERROR_ACCESS_DENIED in Running, and its value never reaches the message. The class promises to throw with the reason when it cannot do its work, and at present the message only names the step.

The last step is the most misleading. WriteWhole returns a bare bool, and LoadLibraryA is called only when that bool is true. If the write fails, m_library stays null and the constructor throws "cannot load the stand-in " with the path. Somebody reading that would look for a broken or blocked library, although LoadLibraryA has not run at all. The real cause may be a full disk or a denied write, and the constructor deletes the file and the folder before it throws, so little is left to inspect.

I want one small helper, Reason, that turns an error code into the tail of a message. It asks FormatMessageA for the system's text, strips the full stop, spaces and line break at the end, and adds the number in brackets. If the system has no text for the code, the tail is just the number. I keep the number in every case because the text follows the language of the system, while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The difficult part is when to read the code. GetLastError holds the result of the most recent call that set it, so reading it inside the throw expression is unsafe: building the strings may allocate, and the cleanup with DeleteFileA and RemoveDirectoryA makes further system calls. Each failing place therefore has to save the code in a variable immediately and format it later. For the same reason WriteWhole cannot leave its caller to call GetLastError, since it closes the file after a failed write, and CloseHandle may replace the code.

That leaves the question of how FindStandIn and WriteWhole hand the code back. Returning a DWORD with ERROR_SUCCESS for success would be shorter, but a call that fails without setting a code would then look like a success. I prefer to keep the bool as the verdict and add a DWORD pointer for the cause, which matches how FindStandIn already delivers data and size. Throwing from inside the helpers is another possibility, but the constructor has to remove the file and the folder after a failed write, so it would need a catch block for no gain.

Some failures have no system code, and I have to choose one. A resource that is present but empty gets ERROR_INVALID_DATA. A WriteFile call that succeeds but writes fewer bytes than asked gets ERROR_WRITE_FAULT. When GetTempPathA returns a length that does not fit the buffer, the call has not failed in the usual sense, so I use ERROR_FILENAME_EXCED_RANGE and read GetLastError only when the length is 0. In WriteWhole the first error wins: a CloseHandle failure is reported only if the write itself was whole.

Take a write that is refused, where CreateFileA fails with code 5. The present lines give "cannot load the stand-in " followed by the path of opends60.dll, and nothing more. The new lines give "cannot write the stand-in ", the same path, and then ": Access is denied (error 5)" on an English system. If the write succeeds and LoadLibraryA fails, the message still begins with "cannot load the stand-in " and the path, and now ends with the code from the load.

A second example is a temporary folder setting that points to a directory which no longer exists, say C:\Gone\. CreateDirectoryA fails with code 3, which is not ERROR_ALREADY_EXISTS, so the loop throws on its first attempt. Today the message is "cannot make a folder for the stand-in opends60.dll in C:\Gone\". With the change it continues with ": The system cannot find the path specified (error 3)", which points directly at the setting.

The folder loop must keep its retry rule. It moves on to the next number while the name is taken, and gives up when attempt is 100 or on any other error. I save the code first and then decide, so that the comparison and the message use the same value. If all the names from 0 to 100 are taken, the message carries ERROR_ALREADY_EXISTS, which is an accurate explanation for that case.

The exception type stays std::runtime_error and the order of the steps is the same. The existing sentences remain as the start of each message, except that a failed write now says "write". Code that only prints what() needs nothing new. Code that compares a whole message would notice the longer text, and I think that is unlikely, but it is worth a search. One cosmetic flaw remains: a system text with a placeholder, such as the one for code 193, shows a literal %1, which is tolerable because the path stands just before it.

A test can point the temporary folder setting of the process at a missing directory, construct a StandInHost, and check that the message keeps its old beginning and ends with "(error 3)". It should compare the number and not the text, because the text depends on the system language. A successful construction should also be checked, since FindStandIn and WriteWhole both change shape. The write and load failures are harder to provoke from outside, so there I would rely on reading the code carefully.

@@ -24,6 +24,21 @@
   return running;
 }
 
+// The system's explanation of an error code, to end a message with:
+// ": Access is denied (error 5)", or ": error 5" when it has no text for it.
+std::string Reason(DWORD error) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system ends its texts with a full stop and a line break.
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  if (message.empty()) return ": " + number;
+  return ": " + message + " (" + number + ")";
+}
+
 // Removes the folders of earlier runs that have ended with their stand-in
 // still mapped (a name lookup that outlived its call holds the procedure
 // library, and with it the stand-in) or that were stopped.
@@ -41,23 +56,45 @@
   FindClose(search);
 }
 
-// The stand-in's bytes, from the program's own resources.
-bool FindStandIn(const void** data, DWORD* size) {
+// The stand-in's bytes, from the program's own resources; sets the error
+// when it returns false.
+bool FindStandIn(const void** data, DWORD* size, DWORD* error) {
   HRSRC found = FindResourceA(nullptr, MQ_STAND_IN_RESOURCE, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-  if (found == nullptr) return false;
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  *data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
+  if (loaded == nullptr) {
+    *error = GetLastError();
+    return false;
+  }
+  *data = LockResource(loaded);
   *size = SizeofResource(nullptr, found);
-  return *data != nullptr && *size > 0;
+  if (*data != nullptr && *size > 0) return true;
+  *error = ERROR_INVALID_DATA;
+  return false;
 }
 
-bool WriteWhole(const std::string& path, const void* data, DWORD size) {
+// Sets the error when it returns false: the first one, which closing the
+// file could otherwise replace.
+bool WriteWhole(const std::string& path, const void* data, DWORD size, DWORD* error) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
-  const bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
-  return CloseHandle(file) && whole;
+  bool whole = true;
+  if (!WriteFile(file, data, size, &written, nullptr)) {
+    *error = GetLastError();
+    whole = false;
+  } else if (written != size) {
+    *error = ERROR_WRITE_FAULT;
+    whole = false;
+  }
+  if (!CloseHandle(file) && whole) {
+    *error = GetLastError();
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -65,11 +102,15 @@
 StandInHost::StandInHost() {
   const void* data = nullptr;
   DWORD size = 0;
-  if (!FindStandIn(&data, &size)) throw std::runtime_error("the stand-in opends60.dll is missing");
+  DWORD error = ERROR_SUCCESS;
+  if (!FindStandIn(&data, &size, &error)) {
+    throw std::runtime_error("the stand-in opends60.dll is missing" + Reason(error));
+  }
   char temporary[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temporary, temporary);
   if (length == 0 || length >= sizeof temporary) {
-    throw std::runtime_error("no temporary folder for the stand-in opends60.dll");
+    error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    throw std::runtime_error("no temporary folder for the stand-in opends60.dll" + Reason(error));
   }
   RemoveLeftovers(std::string(temporary, length));
   // A folder of this process's own, so that programs running at the same
@@ -80,17 +121,24 @@
     const std::string folder = base + std::to_string(attempt);
     if (CreateDirectoryA(folder.c_str(), nullptr)) {
       m_folder = folder;
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
+    } else {
+      error = GetLastError();
+      if (error == ERROR_ALREADY_EXISTS && attempt != 100) continue;
       throw std::runtime_error("cannot make a folder for the stand-in opends60.dll in " +
-                               std::string(temporary, length));
+                               std::string(temporary, length) + Reason(error));
     }
   }
   m_file = m_folder + "\\" + kFileName;
-  if (WriteWhole(m_file, data, size)) m_library = LoadLibraryA(m_file.c_str());
+  const bool written = WriteWhole(m_file, data, size, &error);
+  if (written) {
+    m_library = LoadLibraryA(m_file.c_str());
+    if (m_library == nullptr) error = GetLastError();
+  }
   if (m_library == nullptr) {
     DeleteFileA(m_file.c_str());
     RemoveDirectoryA(m_folder.c_str());
-    throw std::runtime_error("cannot load the stand-in " + m_file);
+    throw std::runtime_error((written ? "cannot load the stand-in " : "cannot write the stand-in ") +
+                             m_file + Reason(error));
   }
 }
 
